The path rule tests check device names and control characters only through the larger path and file name checks. When one of those rows fails, it doesn't say which rule broke. The reserved ports are also sampled thinly: COM5 and LPT1, for instance, are never tried. Please test the device name rule and the control character rule on their own, including names that merely resemble a device. Cover every COM and LPT port from 1 to 9 plus the superscript ones, and pin the exact limits of the control ranges. Existing checks must stay.

The header declares four yes or no rules: isSafeRelativePath, isBareFileName, isDeviceName and containsControlCharacter. The slots of this test class exercise the first two with tables, and the other two only indirectly. They are public functions with precise comments, so their promises can be tested directly, and any other code that calls them relies on those same promises.

Indirect coverage has a diagnostic cost. If the row for "Program/PRN" fails in the path table, the device rule may be wrong, or the path check may have stopped asking it about the last part. Both faults give the same failure. A direct test of isDeviceName separates them: if it passes while the path row fails, the fault lies in how the path check uses the rule.

The device list in check_data is also thin. It holds twelve names, and for numbered ports it has LPT9, com1.ini, COM¹, lpt².txt and COM³. COM2 to COM9 are absent, as are LPT1 to LPT8, COM², LPT¹ and LPT³. A rule that lost the digit 5 would still pass every device row there. The loop also tries each name only after "Program/" and before "/a.txt", never as the whole path.

I want a single source for these names, used by the path table and by the new device table. Two separate lists would drift apart as soon as someone adds a name to one of them. So the list moves out of check_data into a file-local function, deviceNames(), which returns a QStringList. The comment about letter case, extensions and superscript digits moves with it, because it explains the names rather than the loop.

The function writes out the names with a special shape, such as "Con.txt", "aux.tar.gz" and "conout$.log", and adds the plain "AUX" and "CONOUT$", which the old list has only with an extension. It then builds COM and LPT with each of the twelve port characters, 1 to 9 and the three superscripts. LPT9, COM¹ and COM³ come out of that loop, so I leave them out of the written part to avoid duplicate rows. No name tested today is lost.

Take COM5 as an example. Under the present lines no device row contains it, so nothing there would notice if it became acceptable. Under the new lines the path table expects false for "COM5", "Program/COM5" and "COM5/a.txt", and the device table expects true for "COM5" itself. In total there are 35 names, giving 105 device rows in the path table where there are 24 now.

The extra row with the device name as the whole path follows from the same rule. A path with one part is still a relative path, and the header says that nothing Windows would read as a device passes. I keep the existing last and inner rows beside it, since together they show that the position of the part makes no difference.

Row names need a little care. The present rows are named through qPrintable, which converts to the local 8-bit encoding, and a code page without superscript digits could turn several of them into the same tag. With all three superscripts on both port kinds that matters more, so the device rows use qUtf8Printable, which keeps the tags distinct whatever the locale is.

The refusals in the device table matter as much as the hits. The header says a part matches when the device name stands alone or is followed by "." and anything. So "COM1x" and "COM10" must give false, and so must "a.con", where the device name is only the extension, and "falcon", which merely ends with it. Port 0 is outside the range, and "CONIN" lacks its "$". An empty part names nothing.

I leave out spellings where the header doesn't settle the answer, such as a device name followed by a blank, or superscript digits above 3. An expected value there would be my guess at the implementation rather than its stated contract. A test that records a guess makes a later legitimate change look like a regression.

For containsControlCharacter the header gives exact ranges, U+0000 to U+001F and U+007F to U+009F. Range limits are where mistakes tend to happen, so I run every QChar value from 0 to 0xffff through the function and compare it with those ranges. Rows for this would be absurd, so the loop collects wrong codes as "U+007f" style texts and compares the list with an empty one. A failure then shows how many codes are wrong. Going past 0xff also catches a rule that narrows characters to eight bits, where U+010A could pass for a line feed.

The sweep uses strings of one character, so it says nothing about position. A small table covers that: a control character alone, first, in the middle and last, plus a null character in the middle, which would expose code that treats the text as a C string. Plain, Cyrillic and empty texts, and a name with a blank and a percent sign, must give false.

The bare file name table has two control rows, a line break and U+0085. Consider "fix", then U+007F, then ".zip": today no row there tries it, so a rule for that character could vanish unnoticed. The new rows expect false for U+0000, U+001F, U+007F and U+009F, the ends of both ranges. This follows from the header, which says control characters can hide what a name says and that a bare file name holds no character that could. I don't add an accepted row for U+00A0 there, because that comment could be read as refusing it too.

The opening comment also needs attention, because it says the first two tests are the tables, which stops being true with more tables and a sweep. I reword it to describe the separate rule tests. Everything new uses QString, QStringList and the Qt test macros that the file already relies on, and the expectations come from the header's comments, so the program itself needs no change. The sweep makes about 65,000 short calls, which should add very little to the run.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide which relative paths and bare file names are accepted, and the walk
- * from a path up through the folders above it. The first two tests are tables of a text and a yes
- * or no, with the refused rows covering names that Windows would read differently from how they
- * are spelled. The folder tests compare the exact list and order, nearest folder first, and show
- * that a visitor can end the walk early.
+ * from a path up through the folders above it. The rules for device names and for control
+ * characters are also tested on their own, so a failure shows which rule is at fault. Most of the
+ * rule tests are tables of a text and a yes or no, with the refused paths covering names that
+ * Windows would read differently from how they are spelled. The folder tests compare the exact
+ * list and order, nearest folder first, and show that a visitor can end the walk early.
  */
 #include "core/pathrules.h"
 
@@ -16,12 +17,30 @@
 private slots:
     void check_data();
     void check();
+    void deviceName_data();
+    void deviceName();
+    void controlCharacter_data();
+    void controlCharacter();
+    void controlCharacterRanges();
     void bareFileName_data();
     void bareFileName();
     void parentFolders_data();
     void parentFolders();
     void folderWalkStops();
 };
+
+// Names that Windows reserves for devices. A device name stays reserved in any letter case and with
+// any extension, so "aux.tar.gz" is judged by "aux". The superscript digits 1, 2 and 3 count as
+// port numbers too.
+static QStringList deviceNames()
+{
+    QStringList names {"con", "Con.txt", "AUX", "aux.tar.gz", "PRN", "nul", "CONIN$", "CONOUT$",
+                       "conout$.log", "com1.ini", QString::fromUtf8("lpt\u00B2.txt")};
+    const QString ports = QString::fromUtf8("123456789\u00B9\u00B2\u00B3");
+    for (const QChar port : ports)
+        names << QStringLiteral("COM") + port << QStringLiteral("LPT") + port;
+    return names;
+}
 
 void TestPathRules::check_data()
 {
@@ -78,15 +97,16 @@
         QTest::newRow(qPrintable(QStringLiteral("char %1 inner").arg(c)))
             << QStringLiteral("Pro%1gram/a").arg(c) << false;
     }
-    // A device name stays reserved in any letter case and with any extension, so "aux.tar.gz" is
-    // judged by "aux". The superscript digits 1, 2 and 3 count as port numbers too.
-    const char *devices[] = {"con", "Con.txt", "aux.tar.gz",  "LPT9",      "com1.ini",      "PRN",
-                             "nul", "CONIN$",  "conout$.log", "COM\u00B9", "lpt\u00B2.txt", "COM\u00B3"};
-    for (const char *device : devices) {
-        QTest::newRow(qPrintable(QStringLiteral("device %1 last").arg(QString::fromUtf8(device))))
-            << QStringLiteral("Program/") + QString::fromUtf8(device) << false;
-        QTest::newRow(qPrintable(QStringLiteral("device %1 inner").arg(QString::fromUtf8(device))))
-            << QString::fromUtf8(device) + QStringLiteral("/a.txt") << false;
+    // A device name is refused as the whole path, as the last part and as a folder. The row names
+    // are UTF-8 so that the superscript ports stay apart in any locale.
+    const QStringList devices = deviceNames();
+    for (const QString &device : devices) {
+        QTest::newRow(qUtf8Printable(QStringLiteral("device %1 alone").arg(device)))
+            << device << false;
+        QTest::newRow(qUtf8Printable(QStringLiteral("device %1 last").arg(device)))
+            << QStringLiteral("Program/") + device << false;
+        QTest::newRow(qUtf8Printable(QStringLiteral("device %1 inner").arg(device)))
+            << device + QStringLiteral("/a.txt") << false;
     }
 }
 
@@ -95,6 +115,66 @@
     QFETCH(QString, path);
     QFETCH(bool, accepted);
     QCOMPARE(isSafeRelativePath(path), accepted);
+}
+
+void TestPathRules::deviceName_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("device");
+
+    const QStringList names = deviceNames();
+    for (const QString &name : names)
+        QTest::newRow(qUtf8Printable(name)) << name << true;
+
+    // Only the whole text before the first dot counts, so a longer name that begins or ends like
+    // a device is an ordinary one, and so is a device name used as the extension.
+    for (const char *name : {"COM0", "com0.txt", "LPT0", "COM10", "LPT10", "COM1x", "console.txt",
+                             "nul_1", "CONIN", "falcon", "a.con", "fix.zip"})
+        QTest::newRow(name) << QString(name) << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPathRules::deviceName()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, device);
+    QCOMPARE(isDeviceName(part), device);
+}
+
+void TestPathRules::controlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank and percent") << "fix 100%.zip" << false;
+    QTest::newRow("cyrillic") << QString::fromUtf8("патч.zip") << false;
+
+    QTest::newRow("alone") << "\t" << true;
+    QTest::newRow("first") << "\tfix.zip" << true;
+    QTest::newRow("inner") << "fix\t.zip" << true;
+    QTest::newRow("last") << "fix.zip\t" << true;
+    QTest::newRow("nul char inner") << QString("fix") + QChar(0) + ".zip" << true;
+}
+
+void TestPathRules::controlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(containsControlCharacter(text), found);
+}
+
+// Tries every QChar value, so both ends of the two ranges are pinned, and a check that looks only
+// at the low byte would fail on U+010A. The codes that are judged wrongly are listed.
+void TestPathRules::controlCharacterRanges()
+{
+    QStringList wrong;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        if (containsControlCharacter(QString(QChar(code))) != control)
+            wrong.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 void TestPathRules::bareFileName_data()
@@ -118,6 +198,11 @@
     QTest::newRow("line break") << "fix.zip\n" << false;
     // U+0085 is a control character outside ASCII, so a check for codes below 0x20 would miss it.
     QTest::newRow("C1 control") << QString("fix") + QChar(0x85) + ".zip" << false;
+    // The first and the last code of both control ranges.
+    QTest::newRow("U+0000") << QString("fix") + QChar(0) + ".zip" << false;
+    QTest::newRow("U+001F") << QString("fix") + QChar(0x1f) + ".zip" << false;
+    QTest::newRow("U+007F") << QString("fix") + QChar(0x7f) + ".zip" << false;
+    QTest::newRow("U+009F") << QString("fix") + QChar(0x9f) + ".zip" << false;
 }
 
 void TestPathRules::bareFileName()
